The League Statistics tests don't check which thresholds the print view gets when Print is pressed. A printed page could show the starting thresholds after the user has typed others, and no test would notice. Cover both the starting thresholds and typed ones.

The slots of TestLeagueStatsWindow have one case for thresholds that recompute and a separate case, printRunsThePrintView, for the Print button. Judging by their names, neither joins the two subjects, so the value that passes from the boxes to the page is probably unchecked. That value has its own accessor, LeagueStatisticsThresholds(), which the window's header describes as the thresholds of the two boxes' last counts, kept for the printed page. If a recount refreshed the label but left that pair alone, the screen and the paper would disagree.

I want to read the pair at the moment the print view runs, because that is when a page would use it. Logging the view through the fixture only tells me that it ran, so I install a small routine for View::PrintLeagueStatistics that writes both numbers into a string. Calling LeagueStatisticsThresholds() straight from the callback would be shorter, but it would not show that the values are in place when Print triggers the view. One string holding both numbers also catches a swap of games and series.

The first press comes before anything is typed and expects "200/600": 200 for a game, and 200 for each of the three games of a series. Then 170 goes into CboGamesOverThis and 430 into CboSeriesOverThis, and the second press expects "170/430". With the present slots, a print view that still got 200 and 600 after that typing would probably go unnoticed; with the new case the second comparison fails. Before the second press I wait for the labels "4 of 21 = 19.05%" and "2 of 3 = 66.67%", so both recounts are known to be done and a failure points to the stored pair and not to timing.

The routine captures a local string by reference, which is safe because the window is open only while the test function runs. The case ends by pressing buttClose and checking the prompter, as the neighbouring print case does. Nothing in the program has to change, and out-of-range thresholds stay out of this case because it is about what reaches the page, not about how typed text is read.

@@ -149,6 +149,7 @@
     void showsTheFiguresOfTheLeague();
     void thresholdsRecomputeOnEnterAndOnChoice();
     void printRunsThePrintView();
+    void printViewGetsTheThresholdsLastCounted();
     void nothingOpensWithoutALeague();
 };
 
@@ -275,6 +276,30 @@
     QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
 }
 
+void TestLeagueStatsWindow::printViewGetsTheThresholdsLastCounted()
+{
+    pvtest::ProgramFixture fx;
+    frmMain& w = StartWithLeagueOpen(fx);
+    // Read while the print view runs, since that is when a page would use them.
+    QString printed;
+    InstallView(View::PrintLeagueStatistics, [&] {
+        const LeagueThresholds t = LeagueStatisticsThresholds();
+        printed = QStringLiteral("%1/%2").arg(int(t.games)).arg(int(t.series));
+    });
+    OpenWith(fx, w, QStringLiteral("mnuStatsLeague"), [&](QDialog& d) {
+        Click(d, "buttPrint");
+        QTRY_COMPARE(printed, QStringLiteral("200/600"));
+        TypeThreshold(d, "CboGamesOverThis", QStringLiteral("170"));
+        QTRY_COMPARE(LabelText(d, "LblGamesOverThis"), QStringLiteral("4 of 21 = 19.05%"));
+        TypeThreshold(d, "CboSeriesOverThis", QStringLiteral("430"));
+        QTRY_COMPARE(LabelText(d, "LblSeriesOverThis"), QStringLiteral("2 of 3 = 66.67%"));
+        Click(d, "buttPrint");
+        QTRY_COMPARE(printed, QStringLiteral("170/430"));
+        Click(d, "buttClose");
+    });
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+}
+
 void TestLeagueStatsWindow::nothingOpensWithoutALeague()
 {
     pvtest::ProgramFixture fx;
